When a picture contains a pixel whose index has no palette colour, the BMP we write has no colour table entry for it, so what appears depends on the reader. Such pixels should show as bright magenta in the BMP, so that a drawing mistake is obvious.

EncodeBmp takes colours from palette_.size() and writes one table entry for each Rgb in palette_. It never compares that count with the indices held in pixels_. Set takes any std::uint8_t as an index, so a drawing function can use index 7 with a five-colour palette, and the file then refers to an entry it does not contain. A reader may show black, some other colour or an error, and a wrong constant in the drawing code is easy to overlook.

I want the encoder to build the table it writes from a copy of palette_, extended with magenta until the highest index in pixels_ has an entry. The count and the loop that writes the entries must both use this table, because the header count has to equal the number of entries. Rejecting the index when it is drawn would leave the previous colour in place and hide the mistake. Returning an empty vector would lose the picture that shows where the mistake is. The pixel values stay as drawn, so they still reveal the wrong index.

With five colours and a pixel of index 7, the present code writes five entries, 20 bytes, and the pixels start at 14 + 40 + 20 = 74. The new table has eight entries, 32 bytes, so the pixels start at 86. Entries 5, 6 and 7 are each stored as 255, 0, 255, 0. Entries 5 and 6 are there even if no pixel uses them, since the table cannot have holes. If the highest index is 4, the table equals palette_ and nothing is appended.

An empty palette with at least one pixel now gets an entry for index 0 as well. Because an index has eight bits, the extension cannot take the table past 256 entries. A test should pin down the count, the pixel offset and the appended bytes for the index 7 case, and unchanged bytes when every index has a colour. Any existing test that draws an index without a palette colour still has to be checked, because its expected BMP bytes would differ. The PNG output is a separate matter and stays as it is.

@@ -8,6 +8,8 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Magenta, shown for an index that has no palette colour, so that a drawing mistake stands out.
+constexpr Rgb kMissingColour = {255, 0, 255};
 
 // BMP fields are little-endian, so the low byte goes first; bits above the sixteenth are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -50,7 +52,13 @@
 }
 
 std::vector<std::uint8_t> IndexedImage::EncodeBmp() const {
-  const auto colours = static_cast<std::uint32_t>(palette_.size());
+  // The palette, extended where needed so that every index in the picture has an entry: with five
+  // colours and a pixel of index 7, entries 5, 6 and 7 are added.
+  std::vector<Rgb> table = palette_;
+  for (const std::uint8_t index : pixels_) {
+    if (index >= table.size()) table.resize(std::size_t{index} + 1, kMissingColour);
+  }
+  const auto colours = static_cast<std::uint32_t>(table.size());
   // BMP rows take a multiple of four bytes: a width of 30 gives 32, and 452 stays 452.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width_) + 3) / 4 * 4;
   // Must match what is written before the pixels: with five colours, 14 + 40 + 20 = 74.
@@ -79,7 +87,7 @@
   PutU32(out, colours);
   PutU32(out, colours);
 
-  for (const Rgb& colour : palette_) {
+  for (const Rgb& colour : table) {
     // Table entries are stored blue first, with a fourth byte that stays zero.
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
